When logview refuses a PATH, its message does not help with the commonest near misses. A directory that holds an index without its agent log, or an agent log without its index, gets the same general text as an unrelated directory. Someone who gives the index file cNN itself only learns that it is not a log file. The refusal should go on to name such unpaired files, say which agent logs can be read by their own path, and point from an index to its directory, or say that its agent log is missing. Existing message texts should stay as the beginning of the new ones.

An agent host of a directory consists of an index cNN and an agent log uNN. `DetectDirectory` reads the directory once, and `HostOfIndexName` picks out only the names that begin with `c`. If no agent comes out of that, the function writes one fixed sentence that says no index cNN has its agent log uNN. The sentence is correct, but it does not say which half is missing.

The single-file side has a similar gap. Giving `agent/c01` instead of `agent` is an easy slip, since the index is the file that names the users. `DetectFile` then answers with one of its "not a log file" messages: shorter than one record, not laying out in either byte order, or not beginning with a log start record. None of them says that the file is an index and that its directory is what the tool takes.

The program already knows enough to do better. The directory scan sees every name, and `ParseAgentIndex` can recognise the text of an index. So I want to extend the refusals with what was found, and leave what is accepted exactly as it is. Everything new happens on a path that already returns false, apart from collecting the uNN names and one small read for a file named like an index.

For the directory I need the hosts of the `u` files as well. I turn `HostOfIndexName` into `HostOfName`, which takes the letter, so the rule of one letter and two digits stays in one place. The scan then fills `hosts` from the `c` names as before and `log_hosts` from the `u` names. `hosts` has the same contents and the same sorting, so the loop that builds the agents sees no difference.

When `input->agents` is empty, `UnpairedFiles` adds up to two clauses. The first lists the indexes that are regular files and whose agent log is not. The second lists the agent logs that have no index as a regular file. I compute both only at the refusal, so a directory that is accepted pays for no additional file checks.

The second clause tells the user that a file can be read by its own path, and that has to be true. A name such as `u07` proves nothing, so `BeginsWithLogStart` opens the file in mode 2 and requires that its first record is of type `QEL_TYPE_LOG_START`. It first checks that the file is as long as `event_record::kFixedPartSize`. These are the conditions that `DetectFile` puts on a file, so the tool does not recommend a file that it would then refuse for its first record. A uNN file that fails the test is left out of the message.

Two digits allow a hundred hosts, and a message with a hundred names is hard to read. `HostList` therefore names the first three and counts the rest, as in "u01, u02, u03 and 4 more". Since both lists are sorted, the names do not depend on the order in which `readdir` returns them.

Take a directory `agent` that holds only the files `c01` and `u02`, where `u02` begins with a log start record. Today the message ends with "for a multi-file test give its main log)". With the change the same text is followed by "; index without its agent log: c01; agent log without its index, readable by its own path: u02". An empty directory gives two empty lists, so its message stays as it is, character for character.

For the single file I rely on two signs together: the name is cNN, and the beginning of the content parses as an index. `IndexNote` requires a good count line, at least one user line and no bad line. The name alone would mislabel any file that happens to be called `c01`. The content alone would make me read part of every file given, including large logs, for a hint that is rarely needed.

The bytes come from the descriptor that `DetectFile` already holds. Its comment explains that the path may have changed since it was looked at, so opening the path a second time by name would bring back the problem that the non-blocking open avoids. I use `pread` from offset 0, because the earlier `read` has moved the file position, and I do it only if `fstat` found a regular file. At most 4096 bytes are read. If the buffer is filled completely, the last line may be cut, so everything after the last newline is dropped before parsing. If there is no newline at all, the text becomes empty, `ParseAgentIndex` reports no good count line, and there is no hint.

For example, let `agent/c01` hold "2", "u001 100" and "u002 200" on three lines, with `u01` beside it. Those 20 bytes are probably fewer than one record, in which case today's answer is "agent/c01: not a log file (shorter than one record)". The new answer continues with "; it is the index of the agent log u01: give the directory agent/". If `u01` is absent, the directory would be no use for this index, so the text says instead that its agent log u01 is not beside it. A plain `c01` without a slash gives the directory as ".".

A longer index passes the length check and fails later, at the byte order or at the type of the first record. For that reason the note is built before the descriptor is closed and appended to all three "not a log file" messages. The message for a failure of `file.Open` stays unchanged, because it carries a result code and says nothing about what kind of file it is.

I considered accepting `agent/c01` as if the directory had been given. That would change what counts as valid input, and `input->path`, which the verify command prints in its summary line, would no longer match what is read. I also considered reporting the unpaired files when other agents in the directory are fine. That would add output to runs that succeed today, which is a different decision, so I stay with refusals.

Tests should pin the two directory clauses separately and together, the unchanged text for an empty directory, and the "and N more" form with four or more hosts. They should also cover a `u02` filled with other bytes, which must not be recommended. For files, the cases are an index with and without its log, one longer than 4096 bytes, and a `c01` with unrelated content, which must keep the old message. Since each old text remains a prefix, a check that looks for part of a message still holds; whether any check compares a whole message for one of these inputs still has to be checked.

@@ -33,6 +33,11 @@
 // The pieces a file without an index is read ahead in.
 constexpr long kGuessPieceBytes = 32L << 20;
 
+// A refusal names at most so many files of one kind, and counts the others.
+constexpr std::size_t kNamedHosts = 3;
+// The first bytes of a file looked at to tell whether it is an agent index.
+constexpr std::size_t kIndexHeadBytes = 4096;
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -45,17 +50,74 @@
   return true;
 }
 
-// "cNN" with two decimal digits: NN, else -1.
-int HostOfIndexName(const std::string& name) {
-  if (name.size() != 3 || name[0] != 'c') return -1;
+// `letter` and two decimal digits ("cNN", "uNN"): NN, else -1.
+int HostOfName(const std::string& name, char letter) {
+  if (name.size() != 3 || name[0] != letter) return -1;
   if (name[1] < '0' || name[1] > '9' || name[2] < '0' || name[2] > '9') return -1;
   return (name[1] - '0') * 10 + (name[2] - '0');
 }
 
-std::string HostFile(const std::string& dir, char letter, int host) {
+std::string HostName(char letter, int host) {
   char name[8];
   std::snprintf(name, sizeof name, "%c%02d", letter, host);
-  return dir + "/" + name;
+  return name;
+}
+
+std::string HostFile(const std::string& dir, char letter, int host) {
+  return dir + "/" + HostName(letter, host);
+}
+
+// The names of `hosts` under `letter`: "u01, u02, u03 and 4 more".
+std::string HostList(char letter, const std::vector<int>& hosts) {
+  std::string list;
+  const std::size_t named = std::min(hosts.size(), kNamedHosts);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += HostName(letter, hosts[i]);
+  }
+  if (hosts.size() > named) list += " and " + std::to_string(hosts.size() - named) + " more";
+  return list;
+}
+
+// Whether `path` is a file whose first record is a log start record, as
+// DetectFile asks of a file given by itself.
+bool BeginsWithLogStart(const std::string& path) {
+  long size = 0;
+  if (!IsRegularFile(path, &size) || size < event_record::kFixedPartSize) return false;
+  CLogFile file;
+  if (file.Open(path.c_str(), QEL_LOG_FILE_READ_MAPPED) != 0) return false;
+  CLogEvent event;
+  QEL_LOG_EVENT_TYPE type{};
+  const bool starts = file.GetStartEvent(&event) == 0 && event.GetEventType(&type) == 0 &&
+                      type == QEL_TYPE_LOG_START;
+  file.Close();
+  return starts;
+}
+
+// For the refusal of the directory `dir`: its indexes without their agent
+// log and its agent logs without their index, "" when it has neither.
+std::string UnpairedFiles(const std::string& dir, const std::vector<int>& index_hosts,
+                          const std::vector<int>& log_hosts) {
+  std::vector<int> indexes;
+  for (int host : index_hosts) {
+    if (IsRegularFile(HostFile(dir, 'c', host), nullptr) &&
+        !IsRegularFile(HostFile(dir, 'u', host), nullptr)) {
+      indexes.push_back(host);
+    }
+  }
+  std::vector<int> logs;
+  for (int host : log_hosts) {
+    if (!IsRegularFile(HostFile(dir, 'c', host), nullptr) &&
+        BeginsWithLogStart(HostFile(dir, 'u', host))) {
+      logs.push_back(host);
+    }
+  }
+  std::string note;
+  if (!indexes.empty()) note += "; index without its agent log: " + HostList('c', indexes);
+  if (!logs.empty()) {
+    note += "; agent log without its index, readable by its own path: " + HostList('u', logs);
+  }
+  return note;
 }
 
 bool DetectDirectory(const std::string& path, Input* input, std::string* error, int jobs,
@@ -65,13 +127,17 @@
     *error = path + ": cannot read the directory";
     return false;
   }
-  std::vector<int> hosts;
+  std::vector<int> hosts;      // of the indexes cNN
+  std::vector<int> log_hosts;  // of the agent logs uNN, for a refusal
   while (const dirent* entry = ::readdir(dir)) {
-    const int host = HostOfIndexName(entry->d_name);
+    const int host = HostOfName(entry->d_name, 'c');
     if (host >= 0) hosts.push_back(host);
+    const int log_host = HostOfName(entry->d_name, 'u');
+    if (log_host >= 0) log_hosts.push_back(log_host);
   }
   ::closedir(dir);
   std::sort(hosts.begin(), hosts.end());
+  std::sort(log_hosts.begin(), log_hosts.end());
   for (int host : hosts) {
     AgentFiles agent;
     agent.host = host;
@@ -98,7 +164,8 @@
   if (input->agents.empty()) {
     *error = path +
              ": not an agent directory (no index cNN with its agent log uNN; "
-             "run fixlog_agent there first; for a multi-file test give its main log)";
+             "run fixlog_agent there first; for a multi-file test give its main log)" +
+             UnpairedFiles(path, hosts, log_hosts);
     return false;
   }
   input->kind = InputKind::kAgentDirectory;
@@ -371,6 +438,29 @@
   return true;
 }
 
+// For the refusal of the file `path`, open as `fd`: what to give instead
+// when it is an agent index by its name and its first bytes, else "".
+std::string IndexNote(const std::string& path, int fd) {
+  const int host = HostOfName(Base(path), 'c');
+  if (host < 0) return "";
+  std::string head(kIndexHeadBytes, '\0');
+  const ssize_t got = ::pread(fd, &head[0], head.size(), 0);
+  if (got <= 0) return "";
+  head.resize(static_cast<std::size_t>(got));
+  // The last line of a full head may be cut short: it does not count.
+  if (head.size() == kIndexHeadBytes) head.resize(head.rfind('\n') + 1);
+  AgentFiles index;
+  ParseAgentIndex(head, &index);
+  if (!index.count_line_ok || index.users.empty() || !index.bad_lines.empty()) return "";
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string log = HostName('u', host);
+  if (!IsRegularFile(HostFile(dir, 'u', host), nullptr)) {
+    return "; it is an agent index, but its agent log " + log + " is not beside it";
+  }
+  return "; it is the index of the agent log " + log + ": give the directory " + dir;
+}
+
 bool DetectFile(const std::string& path, long size, Input* input, std::string* error, int jobs) {
   // Opened without blocking and checked again: the path may have changed
   // since it was looked at.
@@ -384,13 +474,14 @@
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   const bool whole = regular && size >= event_record::kFixedPartSize &&
                      ::read(fd, fixed, sizeof fixed) == static_cast<ssize_t>(sizeof fixed);
+  const std::string index_note = regular ? IndexNote(path, fd) : "";
   ::close(fd);
   if (!regular) {
     *error = path + ": not a regular file";
     return false;
   }
   if (!whole) {
-    *error = path + ": not a log file (shorter than one record)";
+    *error = path + ": not a log file (shorter than one record)" + index_note;
     return false;
   }
 
@@ -403,7 +494,8 @@
   }
   coding::ByteOrder order = coding::ByteOrder::kBig;
   if (file.GetRecordByteOrder(&order) != 0) {
-    *error = path + ": not a log file (its first record does not lay out in either byte order)";
+    *error = path + ": not a log file (its first record does not lay out in either byte order)" +
+             index_note;
     return false;
   }
   input->little_endian_records = order == coding::ByteOrder::kLittle;
@@ -411,7 +503,7 @@
   QEL_LOG_EVENT_TYPE type{};
   code = file.GetStartEvent(&event);
   if (code != 0 || event.GetEventType(&type) != 0 || type != QEL_TYPE_LOG_START) {
-    *error = path + ": not a log file (its first record is not a log start record)";
+    *error = path + ": not a log file (its first record is not a log start record)" + index_note;
     return false;
   }
   // Walk every logical log: the insert events decide for a multi-file test,
